A file name stored with decomposed kana, where a combining sound mark follows the base letter as macOS can write it, is read today with both code points kept. The same name written with the single precomposed letter therefore reads as different bytes, though both look identical. Kana in a stored file name should read the same in either form, so that such names can match.

`fileNameReading` has two branches. A stored name that is not valid UTF-8 goes through `toUtf8` as code page 932, and a valid one comes back as a plain copy. That copy is where the problem lies, because valid UTF-8 can spell one kana in two ways: as one precomposed letter, or as a base letter followed by U+3099 or U+309A. macOS can store names in the second form, while Japanese text is normally typed in the first, so two names that look identical give different strings.

Take the name "ガ" stored decomposed, which is the bytes E3 82 AB E3 82 99. Today it passes `isValidUtf8` and comes back as the same six bytes. With `composeKana` in that branch it becomes E3 82 AC, which is U+30AC. Similarly, は followed by U+309A is E3 81 AF E3 82 9A and becomes E3 81 B1, which is ぱ. A name that is already precomposed contains no combining mark, so it is copied through unchanged.

I put this in `fileNameReading` and not in `toUtf8`. `toUtf8` also serves script text, messages and JSON output, where the code points should stay as the author wrote them. Full Unicode normalization would need large tables or a new library, whereas the kana pairs follow a regular layout that a few range checks can express. Katakana sits 0x60 above hiragana, so one set of checks covers both. The exceptions are う and ウ, whose voiced forms lie 0x4E further on, and the four katakana from ワ to ヲ, whose voiced forms lie 8 further on and have no hiragana counterpart.

The edge cases are mostly about leaving things alone. A mark at the start of a name, or after a letter with no composed form such as ア, stays where it is. A semi-voiced mark composes only with the は row, so カ followed by U+309A remains two code points. Only three-byte characters are candidates as a base, because all the kana concerned have that length. Taking the next three bytes with `substr` is safe at the end of the name, since the position never exceeds the size. The code page 932 branch needs no composing, because that code page has no combining sound marks. Accented Latin letters in decomposed form keep their present reading.

A test should pin down both marks in both scripts, ウ with its distant voiced form, ワ with a voiced mark, and the small っ, which must not compose. It should also check a stray mark and an already composed name. `game_folder.cpp` takes its reading from `fileNameReading`, so it probably benefits directly. It still has to be checked what it does when one folder holds both spellings of a name, because they now read alike. The archive name code chooses an encoding itself with `isValidUtf8`, so whether it needs the same treatment is a separate question.

@@ -70,6 +70,49 @@
     return {len, len == want};
 }
 
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A, combining
+
+// The single character for a kana and the combining sound mark after it, or 0
+// where there is none. Katakana lies 0x60 above hiragana in the same order.
+std::uint32_t composedKana(std::uint32_t kana, bool semiVoiced) {
+    const std::uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1); // the ha row
+    if (semiVoiced) return 0;
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1; // ka to chi
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return kana + 1; // tsu to to, past the small tsu
+    if (h == 0x309D) return kana + 1;                              // the iteration mark
+    if (h == 0x3046) return kana + 0x4E;                           // u to vu
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;         // wa to wo, katakana only
+    return 0;
+}
+
+// Well-formed UTF-8 with each kana and its combining sound mark, as macOS can
+// store them in file names, joined into the single character.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view ch = text.substr(pos, utf8Character(text, pos).length);
+        const std::string_view mark = text.substr(pos + ch.size(), kVoicedMark.size());
+        std::uint32_t composed = 0;
+        if (ch.size() == 3 && (mark == kVoicedMark || mark == kSemiVoicedMark)) {
+            std::uint32_t kana = static_cast<unsigned char>(ch[0]) & 0x0Fu;
+            kana = (kana << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
+            kana = (kana << 6) | (static_cast<unsigned char>(ch[2]) & 0x3Fu);
+            composed = composedKana(kana, mark == kSemiVoicedMark);
+        }
+        if (composed != 0) {
+            appendUtf8(out, composed);
+            pos += ch.size() + mark.size();
+        } else {
+            out.append(ch);
+            pos += ch.size();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t characterLength(Encoding encoding, std::string_view bytes, std::size_t pos) {
@@ -125,7 +168,7 @@
 }
 
 std::string fileNameReading(std::string_view stored) {
-    return isValidUtf8(stored) ? std::string(stored) : toUtf8(Encoding::CodePage932, stored);
+    return isValidUtf8(stored) ? composeKana(stored) : toUtf8(Encoding::CodePage932, stored);
 }
 
 } // namespace vorn
